A watermark record can carry a font size of 0, and today that gives the watermark a font height of 0. The record then asks for no particular size, and the printed size has nothing to do with the page or the message. A size of 0 should instead mean that the watermark is sized automatically, from the page's printable area, the length of the text and its character set. In a job with mixed page sizes, each page that carries the watermark should get a size of its own. Records that give a non-zero size must keep the height they have now.

BuildWatermarkCommand turns the record's point size into a pixel height with GetXResolution() * description_.size / -72. For a size of 0 the product is 0, so description_.height is 0 whatever the resolution or the paper. That description goes straight to CreateWatermarkFace. A height of 0 conventionally tells Windows font creation to pick a default height, so the result is probably a small line of text that ignores the page.

No useful meaning is attached to 0 at present, which makes it the natural value for "choose the size for me". It needs no new member in the record, and non-zero sizes are untouched. ReadWatermark already copies the value into d.size as it stands, so the reading code needs only a comment saying what 0 now means. The decision belongs in BuildWatermarkCommand, because only there is the page's medium at hand.

The filter has no way to measure text in the chosen font, so the height has to be an estimate. I assume an advance per character as a percentage of the font height: 70 for most character sets, which is generous enough for capitals, and 100 for the East Asian sets, whose characters mostly fill a whole em. These are the Windows character set numbers 128, 129, 130, 134 and 136. Treating every set alike would make either Latin watermarks needlessly small or Japanese ones too long.

The angle is the other unknown. The record has both an escapement and a custom angle, and I would have to check how the front end combines them before relying on either. I avoid the question by bounding the sum of the line's estimated length and its height. At any rotation, neither the horizontal nor the vertical extent of a rectangle exceeds that sum. If the sum stays within 80 percent of the shorter printable side, the estimated text box fits at every angle. The cost is that a diagonal watermark comes out somewhat smaller than it could be.

For the side I take GetImageableRect from the medium rather than the full paper size, since ink outside the printable area is lost anyway. The fitted height is the shorter side times 80, divided by the text length times the advance plus 100. The final 100 stands for the line's own height. The result is negated to match the sign that the existing formula produces for positive sizes.

Take a medium at 600 dpi with a printable area of 4760 by 6816 pixels and the text CONFIDENTIAL, which has 12 characters. With size 0 the height is 0 today. With the new calculation it is 4760 * 80 / (12 * 70 + 100), which is 380800 / 940, or 405 after truncation, so description_.height becomes -405, roughly 48 points. Three characters in character set 128 on the same medium give 380800 / 400, or -952. A record with size 36 gives 600 * 36 / -72, which is -300 both before and after.

Mixed paper needs one more step. The face is made only while face_ is 0, and the job context's contract says that releasing a face may clear the handle, not that it does. A context that leaves the handle set would therefore make the second page reuse the face and pageSize_ of the first. For a fitted watermark I release any handle still set and zero it before the face is made, so the height and page size always come from the current medium. On a page whose shorter printable side is 3300, CONFIDENTIAL then gets 264000 / 940, or -280, rather than keeping -405. With an explicit size, the reuse of a kept handle stays as it is.

A few edges remain. A very long text or a tiny printable area could truncate to 0, which would bring the default height back, so the result has a floor of one pixel. An empty text divides by 100 and is harmless. ReadWatermark starts from the current d.size, so a record without the size member probably keeps the earlier value, and if that is 0 the text is fitted as well. A non-zero font width in the record is passed on unchanged, so with such a record the advance estimate may not hold.

Tests should record the description passed to CreateWatermarkFace. They should pin down -405 and -952 for the two examples and -300 for the explicit size. A further case should use a context that does not clear the handle, send two pages of different sizes and expect a separate face for each, with its own height and page size. A text long enough to reach the one-pixel floor is worth a check too.

Nothing changes in the filter's interface. The calculation is a local helper, and the only new dependency is the standard algorithm header for std::min and std::max. Existing callers that construct the filter or call ShadeColor directly are unaffected, because neither path goes through the height calculation.

@@ -1,4 +1,6 @@
 #include "printpath/filters/GWatermarkFilter.h"
+
+#include <algorithm>
 
 #include "model/GCommandComposite.h"
 #include "model/GFeatureIds.h"
@@ -18,6 +20,46 @@
 // carries it, but a stage an add-on puts before the filter may send one,
 // and it starts a page as GPageStart does.
 constexpr RWClassID kOtherPageStartClassId = 711;
+
+// The Windows character sets whose characters mostly fill a whole em.
+constexpr int32_t kShiftJisCharSet = 128;
+constexpr int32_t kHangulCharSet = 129;
+constexpr int32_t kJohabCharSet = 130;
+constexpr int32_t kGb2312CharSet = 134;
+constexpr int32_t kBig5CharSet = 136;
+
+// The advance of one character in percent of the font height. The text is
+// not measured, so the narrow one is generous enough for capitals.
+constexpr int32_t kWideAdvancePercent = 100;
+constexpr int32_t kNarrowAdvancePercent = 70;
+// The part of the shorter printable side that a fitted text may take.
+constexpr int32_t kFittedSharePercent = 80;
+
+bool IsWideCharacterSet(int32_t characterSet) {
+  switch (characterSet) {
+    case kShiftJisCharSet:
+    case kHangulCharSet:
+    case kJohabCharSet:
+    case kGb2312CharSet:
+    case kBig5CharSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The font height in pixels at which the text fits the printable area of
+// the medium. The line's length and its height together are at least its
+// extent at any angle, so their sum is kept within the shorter side.
+int32_t FittedHeight(const GWatermarkDescription& description, const GMedia& medium) {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  medium.GetImageableRect(&left, &top, &right, &bottom);
+  const int32_t side = std::min(right - left, bottom - top);
+  const int32_t advance = IsWideCharacterSet(description.characterSet) ? kWideAdvancePercent : kNarrowAdvancePercent;
+  const int32_t height = side * kFittedSharePercent / (description.textLength * advance + 100);
+  // Not 0, which would name no height at all.
+  return std::max<int32_t>(height, 1);
+}
 
 }  // namespace
 
@@ -189,6 +231,7 @@
   d.underline = (style >> 2) & 1;
   d.strikeout = (style >> 3) & 1;
   read(GFeatureIds::kWMFontWidth, &d.width);
+  // In points; 0 has the text fitted to each page when its face is made.
   int32_t size = d.size;
   read(GFeatureIds::kWMFontSize, &size);
   d.size = static_cast<int16_t>(size);
@@ -233,8 +276,16 @@
   // A page that came without a medium has no resolution or size for the
   // watermark: it goes without one.
   if (drawing_ != 1 || context_ == nullptr || pageMedium_ == nullptr) return;
+  // A fitted face serves only the page it was made for: a handle that is
+  // still set from an earlier page is not used again.
+  const bool fitted = description_.size == 0;
+  if (fitted && face_ != 0) {
+    context_->ReleaseWatermarkFace(&face_);
+    face_ = 0;
+  }
   if (face_ == 0) {
-    description_.height = static_cast<int32_t>(pageMedium_->GetXResolution()) * description_.size / -72;
+    description_.height = fitted ? -FittedHeight(description_, *pageMedium_)
+                                 : static_cast<int32_t>(pageMedium_->GetXResolution()) * description_.size / -72;
     pageSize_ = *pageMedium_->GetSize();
     face_ = context_->CreateWatermarkFace(description_, pageSize_);
   }
